The function that writes an alta record, fnXmlAlta, is long and hard to check against the schema. It writes the recipient and every VAT breakdown line inline, down to single fields. The issuer, number and date of an invoice are spelled out separately for the invoice itself, for each rectified invoice and for the previous record in the chain. Restructure this so that the function reads as the sequence of the record's blocks and that shared identity is written in one place. The XML must stay identical character for character, because stored records and the chain check depend on it.

fnXmlAlta mixes two levels of detail. At the outer level it decides which blocks an alta has and in which order they come. Inside the same body it also writes the leaf fields of the recipient and of each VAT slot. Someone who wants to confirm that Desglose follows Destinatarios has to read past the choice between NIF and IDOtro, the optional CodigoPais and the three x.cierra() calls that end that block.

The recipient part is the deepest. The country code is written under the test for f.destinatario, then in the else branch of the NIF test, and then under a test of its own. After it come a cierra for IDOtro, one for IDDestinatario and one for Destinatarios, none of which says what it closes. A misplaced call there still compiles and simply puts later elements under the wrong parent, so this code deserves to be short enough to check by eye.

The second awkwardness is repetition. IDEmisorFactura, NumSerieFactura and FechaExpedicionFactura are written in the same order by the IDFactura block, by each IDFacturaRectificada and by RegistroAnterior in encadenamiento. These are three copies of one schema fragment. If one copy had a misspelled name or swapped fields, the compiler would accept it, because the names are plain string literals.

I therefore want one member of Escritor, identidad, that writes those three elements, and the three places call it. It belongs in the class because encadenamiento is already a member and needs it too. It opens no element itself, since the parent differs in each case: IDFactura, IDFacturaRectificada or RegistroAnterior. Each caller keeps its own abre and cierra, and in RegistroAnterior the Huella field still follows the identity inside the same parent.

The type of the date parameter needs a decision. The invoice and the rectified invoices carry a QDate, which passes through fnFechaFiscal, while RegistroAnterior carries the date as a string that is already in the dd-mm-yyyy form. If identidad took a QDate, the chaining would have to parse text only to format it again, and a string that failed to parse would change the output. So identidad takes the finished string, and the two callers with a QDate keep calling fnFechaFiscal themselves.

An anulación names its identity elements differently, so I leave it out of the shared member. Passing the element names or a suffix as an extra argument would cover it, but every call would then carry something that only one of them needs. A comment on identidad records this, so that nobody later calls it for an anulación by mistake.

For the recipient and the breakdown line I use free functions in the anonymous namespace, placed right after hasta. Making them members of Escritor would match encadenamiento more closely, but the recipient needs hasta for its 120 and 20 character limits, and hasta is defined after the class. Members defined in the class body could not call it unless it moved above the class. Functions that take Escritor& avoid that move and use the same x.abre, x.campo and x.cierra calls as the present code.

The recipient splits naturally in two. escribeDestinatario writes Destinatarios, IDDestinatario, the name and then either NIF or the alternative, and escribeIdOtro writes that alternative. The test for d.nif stays in the first function and the test for d.codigoPais in the second, so each function has a single condition. The two closing calls in escribeDestinatario then stand directly for the two elements opened at its top.

For the breakdown I move only the body of the loop, into escribeDetalle. The loop and the Desglose element stay in fnXmlAlta, because the element is written even when f.desglose is empty, and that rule is easier to see next to the opening and closing calls. In the same way, the test for f.destinatario stays in the builder, so the presence of an optional block is still decided where the order of blocks is decided. It also ends the use of the name d for both a recipient and a VAT slot in one function.

Take a recipient with the name "Cliente Uno", an empty nif, codigoPais "FR", tipoIdOtro "02" and idOtro "FR123". The present lines write NombreRazon with "Cliente Uno", then IDOtro holding CodigoPais "FR", IDType "02" and ID "FR123", and then close three elements. The new lines make the same calls with the same arguments in the same order, so the text is the same. With codigoPais empty, both forms drop CodigoPais and still write IDType.

For the breakdown, take a slot with tipo 21, base 100 and cuota 21 and no surcharge. Both forms write Impuesto "01", ClaveRegimen "01", CalificacionOperacion "S1", TipoImpositivo "21.00", BaseImponibleOimporteNoSujeto "100.00" and CuotaRepercutida "21.00", and then close DetalleDesglose. If tipoRecargo is 5.2 and cuotaRecargo is 5.2, the surcharge pair follows with "5.20" in both elements. The condition keeps its ||, so a slot where just one of the two values is non-zero still gets both elements.

Identical output is the real constraint here. CadenaFiscal.cpp stores the result of fnXmlAlta as the record's xml, and it also builds an alta with default options and an empty DatosCadena, probably to compare it with what is stored. A changed space or a reordered element could therefore affect records that already exist. For that reason I leave the limits, the constants and the conditions exactly as they are, even where a different choice might be arguable.

The public side does not move. fnXmlAlta keeps its signature, and the new functions sit in the anonymous namespace, so no header has to declare them. No include is needed either, since DestinatarioFiscal and DetalleIvaFiscal come from the header that already declares FacturaFiscal. The calls pass references throughout, and the temporary string from fnFechaFiscal lives until the call to identidad returns.

A test should compare the complete text, not just look for single elements, because order and nesting are what a restructuring like this can break. Useful cases are a recipient with a NIF, one with IDOtro and a country, one with IDOtro and no country, a slot with and without surcharge, and an empty breakdown. One alta with two rectified invoices and a previous record would cover all three users of identidad at once. Its expected text should be fixed from the present behaviour, so that any difference in the result is a defect.

@@ -40,6 +40,15 @@
         return texto_;
     }
 
+    // An invoice's identity, under the names that an alta's IDFactura, IDFacturaRectificada and
+    // RegistroAnterior share; the caller opens and closes the parent. The date comes already
+    // formatted, dd-mm-yyyy. An anulación's IDFactura has names of its own and does not use this.
+    void identidad(const QString& nif, const QString& numSerie, const QString& fecha) {
+        campo("IDEmisorFactura", nif);
+        campo("NumSerieFactura", numSerie);
+        campo("FechaExpedicionFactura", fecha);
+    }
+
     // With no previous record, writes PrimerRegistro "S", the marker fnVerificaCadena expects on a
     // first record. Otherwise writes the previous invoice's identity and hash.
     void encadenamiento(const std::optional<RegistroAnterior>& a) {
@@ -48,9 +57,7 @@
             campo("PrimerRegistro", QStringLiteral("S"));
         } else {
             abre("RegistroAnterior");
-            campo("IDEmisorFactura", a->nif);
-            campo("NumSerieFactura", a->numSerie);
-            campo("FechaExpedicionFactura", a->fecha);
+            identidad(a->nif, a->numSerie, a->fecha);
             campo("Huella", a->huella);
             cierra();
         }
@@ -95,6 +102,50 @@
     return texto.trimmed().left(maximo);
 }
 
+// The identification of a recipient without a NIF. CodigoPais is dropped when empty, but IDType
+// is always written.
+void escribeIdOtro(Escritor& x, const DestinatarioFiscal& d) {
+    x.abre("IDOtro");
+    if (!d.codigoPais.isEmpty()) {
+        x.campo("CodigoPais", d.codigoPais);
+    }
+    x.campo("IDType", d.tipoIdOtro);
+    x.campo("ID", hasta(d.idOtro, 20));
+    x.cierra();
+}
+
+// The whole Destinatarios element, with its single IDDestinatario. A NIF takes priority; without
+// one, IDOtro is written.
+void escribeDestinatario(Escritor& x, const DestinatarioFiscal& d) {
+    x.abre("Destinatarios");
+    x.abre("IDDestinatario");
+    x.campo("NombreRazon", hasta(d.nombre, 120));
+    if (!d.nif.isEmpty()) {
+        x.campo("NIF", d.nif);
+    } else {
+        escribeIdOtro(x, d);
+    }
+    x.cierra();
+    x.cierra();
+}
+
+// One VAT slot of the breakdown, as a DetalleDesglose element.
+void escribeDetalle(Escritor& x, const DetalleIvaFiscal& d) {
+    x.abre("DetalleDesglose");
+    x.campo("Impuesto", QStringLiteral("01"));
+    x.campo("ClaveRegimen", QStringLiteral("01"));
+    x.campo("CalificacionOperacion", QStringLiteral("S1"));
+    x.campo("TipoImpositivo", fnTipoFiscal(d.tipo));
+    x.campo("BaseImponibleOimporteNoSujeto", fnImporteFiscal(d.base));
+    x.campo("CuotaRepercutida", fnImporteFiscal(d.cuota));
+    // The surcharge pair is written when either value is non-zero.
+    if (d.tipoRecargo != 0 || d.cuotaRecargo != 0) {
+        x.campo("TipoRecargoEquivalencia", fnTipoFiscal(d.tipoRecargo));
+        x.campo("CuotaRecargoEquivalencia", fnImporteFiscal(d.cuotaRecargo));
+    }
+    x.cierra();
+}
+
 } // namespace
 
 // Elements are written in a fixed sequence. Subsanacion, RechazoPrevio, TipoRectificativa,
@@ -105,9 +156,7 @@
     x.raiz("RegistroAlta");
     x.campo("IDVersion", QStringLiteral("1.0"));
     x.abre("IDFactura");
-    x.campo("IDEmisorFactura", emisor.nif);
-    x.campo("NumSerieFactura", f.numSerie);
-    x.campo("FechaExpedicionFactura", fnFechaFiscal(f.fecha));
+    x.identidad(emisor.nif, f.numSerie, fnFechaFiscal(f.fecha));
     x.cierra();
     x.campo("NombreRazonEmisor", hasta(emisor.nombre, 120));
     if (o.subsanacion) {
@@ -124,51 +173,19 @@
         x.abre("FacturasRectificadas");
         for (const IdFacturaFiscal& r : f.rectificadas) {
             x.abre("IDFacturaRectificada");
-            x.campo("IDEmisorFactura", r.nif);
-            x.campo("NumSerieFactura", r.numSerie);
-            x.campo("FechaExpedicionFactura", fnFechaFiscal(r.fecha));
+            x.identidad(r.nif, r.numSerie, fnFechaFiscal(r.fecha));
             x.cierra();
         }
         x.cierra();
     }
     x.campo("DescripcionOperacion", hasta(f.descripcion, 500));
     if (f.destinatario) {
-        const DestinatarioFiscal& d = *f.destinatario;
-        x.abre("Destinatarios");
-        x.abre("IDDestinatario");
-        x.campo("NombreRazon", hasta(d.nombre, 120));
-        // A NIF takes priority; without one, IDOtro is written. CodigoPais is dropped when empty,
-        // but IDType is always written.
-        if (!d.nif.isEmpty()) {
-            x.campo("NIF", d.nif);
-        } else {
-            x.abre("IDOtro");
-            if (!d.codigoPais.isEmpty()) {
-                x.campo("CodigoPais", d.codigoPais);
-            }
-            x.campo("IDType", d.tipoIdOtro);
-            x.campo("ID", hasta(d.idOtro, 20));
-            x.cierra();
-        }
-        x.cierra();
-        x.cierra();
+        escribeDestinatario(x, *f.destinatario);
     }
     x.abre("Desglose");
     // An empty breakdown still writes an empty Desglose element.
     for (const DetalleIvaFiscal& d : f.desglose) {
-        x.abre("DetalleDesglose");
-        x.campo("Impuesto", QStringLiteral("01"));
-        x.campo("ClaveRegimen", QStringLiteral("01"));
-        x.campo("CalificacionOperacion", QStringLiteral("S1"));
-        x.campo("TipoImpositivo", fnTipoFiscal(d.tipo));
-        x.campo("BaseImponibleOimporteNoSujeto", fnImporteFiscal(d.base));
-        x.campo("CuotaRepercutida", fnImporteFiscal(d.cuota));
-        // The surcharge pair is written when either value is non-zero.
-        if (d.tipoRecargo != 0 || d.cuotaRecargo != 0) {
-            x.campo("TipoRecargoEquivalencia", fnTipoFiscal(d.tipoRecargo));
-            x.campo("CuotaRecargoEquivalencia", fnImporteFiscal(d.cuotaRecargo));
-        }
-        x.cierra();
+        escribeDetalle(x, d);
     }
     x.cierra();
     x.campo("CuotaTotal", fnImporteFiscal(f.cuotaTotal));
